In the conio tests, some expected values are repeated by hand. The "-1" of IntToText and "Undocumented error" of DosErrorText are written once per input, which hides that these inputs share one rule. The window error report test spreads its window corners over bare screen coordinates, and it states "centred" as blank counts such as 21, 25 and 29 that a reader has to recompute. Please state each of these expectations in one place, so that a changed layout or fallback text is easy to follow. All inputs and cells checked today must stay checked, just as strictly.

The three tests involved check the right things, but they make the reader rebuild the rule behind the values. In the ints table, 10000, -5, -1 and 2147483647 each carry their own "-1", mixed in with 0, 7 and 9999, which come back as their own digits. In the cases table, 0, 7, 153, 217, 456 and -2 each carry "Undocumented error" after the numbers that have a text of their own. Both tables therefore hold two kinds of row: real pairs of number and text, and members of one group that share a fallback.

The window test has a related problem with positions. One comment says that the message has 37 characters and that the window is 22-60 by 10-14, and from there on the numbers stand alone. Row 11 is expected as 21 blanks plus a text that begins with another blank, row 12 as 25 blanks plus text, and row 13 as 29 blanks plus text. The test's name says that the report is centred, yet nothing in the expectations says so. The attribute checks then use 21, 22, 60 and 61 directly, so it takes some arithmetic to see that 21 and 61 are the columns just outside the window.

For the two tables, I keep the real pairs where they are and give each fallback group its own loop over plain numbers, with the shared text written once. I considered one helper that runs any table of numbers and texts, since both loops look alike. However, IntToText gives a Text<8> that goes through Str and EXPECT_EQ, while DosErrorText gives a C string compared with EXPECT_STREQ. A common helper would have to adapt both, and its failures would point at the helper's line instead of the test's. Two short loops are easier to read, and they still print the number that failed.

For the window, I name the corners once as kLeft, kTop, kRight and kBottom, and add CentredRow, which builds the expected screen row for a line centred between kLeft and kRight. The corners remain literal values. I could compute them from the length of the message, but that would copy the placement rule of the code under test into the test, and a mistake made in both would go unnoticed. The centring inside the window is simple enough to state, and it is exactly what the test's name promises.

The existing numbers confirm the formula. The window is 60 - 22 + 1 = 39 columns wide. The message of 37 characters leaves 2 columns, so one blank goes before it, and CentredRow gives 21 + 1 = 22 blanks. The present expectation has 21 blanks plus the leading blank of its text, which is the same string. For "(Press any key to exit)", with 23 characters, the formula gives 21 + 8 = 29 blanks, again the present value.

The address row needs more care, because the four characters after "0000:" are not fixed by the test. Today the row must be 56 characters long and its first 52 must match. I take the last four characters of the row as the offset and compare the whole row with the centred line that ends in them. The fixed part has 27 characters, so the full line has 31, the margin is 21 + 4 = 25 blanks, and the expected row is always 56 characters long. The comparison therefore still fails for any other length, and the assertion before it only has to make sure that four characters exist to be cut off.

The attribute checks keep their six cells and their values. The cell at column 30, row 13 becomes kLeft + 8 on kTop + 3, which is where the opening parenthesis of the key line stands. The cells at kLeft - 1 and kRight + 1 now show by themselves that they lie just outside the window. I do not add further cells, since the aim here is clarity and not wider coverage.

Nothing outside these tests has to change, and no expected result differs. What should hold afterwards is that the same numbers go to IntToText and DosErrorText in the same order, and that the report's rows and colours are pinned as tightly as before. If the window ever moves without changing its size, the four corner constants are the only positions to update in this test.

@@ -37,9 +37,10 @@
   EXPECT_EQ(m.screen().RowText(1), "00h ABh 0000 0000h 1234 5678h FEDC BA98h");
   EXPECT_EQ(report, "0FA0");
 
-  const std::pair<int32_t, const char*> ints[] = {
-      {0, "0"}, {7, "7"}, {9999, "9999"}, {10000, "-1"}, {-5, "-1"}, {-1, "-1"}, {2147483647, "-1"}};
+  const std::pair<int32_t, const char*> ints[] = {{0, "0"}, {7, "7"}, {9999, "9999"}};
   for (auto [value, text] : ints) EXPECT_EQ(Str(hwlib::IntToText(value)), text) << value;
+  // Outside 0-9999 there is one text for all.
+  for (int32_t value : {10000, -5, -1, 2147483647}) EXPECT_EQ(Str(hwlib::IntToText(value)), "-1") << value;
 }
 
 TEST(Conio, UpperCaseTextMapsTheCodePageLettersToo) {
@@ -63,17 +64,27 @@
   const std::pair<int32_t, const char*> cases[] = {
       {2, "File not found"},          {18, "No more files"},           {100, "Disk read error"},
       {106, "Invalid numeric format"}, {158, "Sector Not Found"},      {163, "Sharing violation"},
-      {200, "Division by zero"},      {216, "General Protection fault"}, {0, "Undocumented error"},
-      {7, "Undocumented error"},      {153, "Undocumented error"},     {217, "Undocumented error"},
-      {456, "Undocumented error"},    {-2, "Undocumented error"},
+      {200, "Division by zero"},      {216, "General Protection fault"},
   };
   for (auto [n, text] : cases) EXPECT_STREQ(hwlib::DosErrorText(n), text) << n;
+  // Numbers without a text of their own.
+  for (int32_t n : {0, 7, 153, 217, 456, -2}) EXPECT_STREQ(hwlib::DosErrorText(n), "Undocumented error") << n;
 }
 
 uint8_t quitCode;
 void Quit(uint8_t code) {
   quitCode = code;
   rt::Halt(code);
+}
+
+// The report window of run-time error 200: its longest line, "Runtime error:
+// Division by zero (200)", has 37 characters and a blank on each side.
+constexpr int kLeft = 22, kTop = 10, kRight = 60, kBottom = 14;
+
+// The screen row, as RowText gives it, of a line centred in that window.
+std::string CentredRow(const std::string& line) {
+  const unsigned width = kRight - kLeft + 1;
+  return std::string(kLeft - 1 + (width - line.size()) / 2, ' ') + line;
 }
 
 TEST(Conio, WindowErrorReportIsCentredAndLeavesThroughTheQuitRoutine) {
@@ -88,21 +99,22 @@
   EXPECT_EQ(r.exitCode, 200);
   EXPECT_EQ(quitCode, 200);
   EXPECT_EQ(out, "");  // the report cleared the error address: no second report
-  // "Runtime error: Division by zero (200)" has 37 characters: window 22-60, rows 10-14.
   const sim::TextScreen& s = m.screen();
   // (Rows as text lose their trailing blanks.)
-  EXPECT_EQ(s.RowText(10), "");
-  EXPECT_EQ(s.RowText(11), std::string(21, ' ') + " Runtime error: Division by zero (200)");
-  std::string row12 = s.RowText(12);
-  ASSERT_EQ(row12.size(), 56u);
-  EXPECT_EQ(row12.substr(0, 52), std::string(25, ' ') + "Error address in hex: 0000:");
-  EXPECT_EQ(s.RowText(13), std::string(29, ' ') + "(Press any key to exit)");
-  EXPECT_EQ(s.At(22, 10).attr, 0x47);  // cleared red before the colour turns yellow
-  EXPECT_EQ(s.At(60, 14).attr, 0x47);
-  EXPECT_EQ(s.At(22, 11).attr, 0x4E);  // yellow on red
-  EXPECT_EQ(s.At(21, 10).attr, 0x07);  // outside the window
-  EXPECT_EQ(s.At(61, 14).attr, 0x07);
-  EXPECT_EQ(s.At(30, 13).attr, 0x4B);  // light cyan on red
+  EXPECT_EQ(s.RowText(kTop), "");
+  EXPECT_EQ(s.RowText(kTop + 1), CentredRow("Runtime error: Division by zero (200)"));
+  // The four digits of the offset may be any.
+  const std::string addressRow = s.RowText(kTop + 2);
+  ASSERT_GE(addressRow.size(), 4u);
+  const std::string offset = addressRow.substr(addressRow.size() - 4);
+  EXPECT_EQ(addressRow, CentredRow("Error address in hex: 0000:" + offset));
+  EXPECT_EQ(s.RowText(kTop + 3), CentredRow("(Press any key to exit)"));
+  EXPECT_EQ(s.At(kLeft, kTop).attr, 0x47);  // cleared red before the colour turns yellow
+  EXPECT_EQ(s.At(kRight, kBottom).attr, 0x47);
+  EXPECT_EQ(s.At(kLeft, kTop + 1).attr, 0x4E);  // yellow on red
+  EXPECT_EQ(s.At(kLeft - 1, kTop).attr, 0x07);  // outside the window
+  EXPECT_EQ(s.At(kRight + 1, kBottom).attr, 0x07);
+  EXPECT_EQ(s.At(kLeft + 8, kTop + 3).attr, 0x4B);  // the key line's "(": light cyan on red
   EXPECT_EQ(m.keyboard().ScriptPosition(), 1u);  // the key was taken
 }
 
